Numeric attribute values can pass the scalar check although they cannot be forwarded as what they claim to be. An `intValue` given as the text "9223372036854775808" is refused, but the same value given as a JSON number is accepted, even though it does not fit a signed 64-bit integer. A `doubleValue` holding NaN or an infinity is accepted too, and would be serialised as null. Both should be refused, so that `filter_attributes` drops such attributes and receivers get only usable numbers. In-range integers, finite doubles and the handling of integer texts must stay as they are.

The `intValue` branch of `is_scalar_any_value` accepts two forms, and they do not follow the same rule. A string goes through `read_decimal_i64`, which ends in `std::from_chars` on a `std::int64_t` and therefore refuses text outside the signed 64-bit range. A number only has to satisfy `held.is_number_integer()`. That function asks how nlohmann::json stores the value and says nothing about whether the value fits an int64.

The difference matters because nlohmann::json has two integer representations. Its text parser stores a non-negative integer as `std::uint64_t`, and `is_number_integer()` returns true for both the signed and the unsigned kind. Numbers from 9223372036854775808 up to 18446744073709551615 are therefore accepted as `intValue`, although OTLP defines that member as a signed 64-bit integer. Integers beyond the unsigned range, and negative ones below the int64 minimum, are parsed as floating point, so the present check already refuses them. The gap is exactly the upper half of the unsigned range.

Take `{"intValue":9223372036854775808}`. Today `held` is an unsigned number, `is_number_integer()` is true, and the value passes. With the string "9223372036854775808" in the same place, `from_chars` reports an out-of-range error, `read_decimal_i64` gives `nullopt`, and the value is refused. After the change the number form is compared with 9223372036854775807, the comparison fails, and both forms are refused. An ordinary `{"intValue":42}` is also stored as unsigned when it is parsed, but 42 is below the limit, so it still passes.

The `doubleValue` line has a related weakness. It returns `held.is_number()`, which is true for a float holding NaN or an infinity. JSON has no literal for these, and nlohmann's `dump()` writes them as `null`, so an accepted attribute would leave as `{"doubleValue":null}`. The library's text parser rejects an overflowing literal such as 1e999, so this probably cannot come from parsed text. It can come from a json value built in code or decoded from a binary format, and `is_scalar_any_value` takes any json value. A NaN therefore passes now and will be refused, while 1.5 and the integer 3 keep passing as `doubleValue`.

I put each rule in a small helper in the anonymous namespace, `is_int64_value` and `is_finite_number`, so the name dispatch in `is_scalar_any_value` stays one line per member. `is_int64_value` tests `is_number_unsigned()` first, because that is the only stored kind that can exceed the limit. Any other integer number is already held as a `std::int64_t` and needs no comparison. Strings still go to `read_decimal_i64`, which the header declares, so the helper can call it ahead of its definition.

One alternative is to read the number with `get<std::int64_t>()` and look at the sign, but that conversion wraps silently and hides the intent. Another is to dump the number to text and pass it to `read_decimal_i64`, which would give a single rule at the cost of a string for every integer attribute. Comparing as `std::uint64_t` is direct and avoids mixing signed and unsigned operands. I also do not want to clamp an oversized value to the maximum, because this code decides whether a value survives, and a clamped number would be a false measurement.

For callers the visible effect is limited to these values. `filter_attributes`, which the ingest code runs on its attribute arrays, will drop an attribute whose number is out of range or not finite, as it already drops other refused values. `read_decimal_i64` keeps its results, so the ingest code that turns a text into a json number with it is unaffected. The signatures stay the same as well. The header describes the accepted values as "a number" and "an integer number", which is a little looser than the new rule but does not contradict it for ordinary values.

Some comments have to move with the behaviour. The remark that any JSON number passes as `doubleValue` becomes false, so it goes, and the new helper says what holds instead. The opening comment mentions a range check only for texts, so it should state the rule for both integer forms and for doubles. The comment beside the `from_chars` call is a good place to point at the numeric counterpart, so that the two rules stay together.

Tests should pin the boundary from both sides: the numbers 9223372036854775807 and -9223372036854775808 pass as `intValue`, while 9223372036854775808 and 18446744073709551615 do not. Each of these should get the same answer in its string form. A signed json integer built in code deserves a case next to a parsed one, since the two are stored differently. For `doubleValue`, a quiet NaN and both infinities from `std::numeric_limits<double>` should be refused, and an integer and a fraction should still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Decides which OTLP/JSON attributes survive: the key must be in the fixed list for its level, and
- * the value must be a one-member scalar, with intValue texts checked by read_decimal_i64.
- * filter_attributes applies this test to a whole array.
+ * the value must be a one-member scalar. An intValue must fit a signed 64-bit integer, whether it
+ * comes as a JSON number or as a text (checked by read_decimal_i64), and a doubleValue must be
+ * finite. filter_attributes applies this test to a whole array.
  */
 #include "otel/attributes.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace vantrel::otel {
 namespace {
@@ -18,6 +21,29 @@
     "tab",        "action",     "reason",     "outcome",     "component",   "uptime_ms",    "cold_start",    "agent.kind",
     "startup_ms", "error.kind", "duration_ms", "exit.reason", "tool.version", "min.required", "error.message",
 };
+
+// The largest number an "intValue" may hold, in the type the JSON library uses for integers that
+// are not negative.
+constexpr std::uint64_t kMaxIntValue = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// True when `held`, the content of an "intValue" member, is a signed 64-bit integer, either as a
+// JSON number or as a decimal text.
+bool is_int64_value(const nlohmann::json& held) {
+    // Parsed integers that are not negative are stored as unsigned, so 9223372036854775808 counts
+    // as an integer number although it does not fit.
+    if (held.is_number_unsigned()) return held.get<std::uint64_t>() <= kMaxIntValue;
+    // Any other integer number is already stored as a signed 64-bit one.
+    if (held.is_number_integer()) return true;
+    return held.is_string() && read_decimal_i64(held.get_ref<const std::string&>());
+}
+
+// True when `held`, the content of a "doubleValue" member, is a number that JSON can express.
+bool is_finite_number(const nlohmann::json& held) {
+    // NaN and the infinities are numbers to the JSON library, but dump() writes them as null.
+    if (held.is_number_float()) return std::isfinite(held.get<double>());
+    // Integers are accepted as well, and they are always finite.
+    return held.is_number();
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
     std::string_view number = text.front() == '+' ? digits : text;
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Text out of range, such as "9223372036854775808", fails in from_chars and gives nullopt.
+    // Text out of range, such as "9223372036854775808", fails in from_chars and gives nullopt;
+    // is_int64_value refuses the same value when it comes as a JSON number.
     if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return value;
 }
@@ -53,11 +80,9 @@
     const std::string& name = member.key();
     if (name == "stringValue") return held.is_string();
     if (name == "boolValue") return held.is_boolean();
-    // Any JSON number passes as doubleValue, integers included.
-    if (name == "doubleValue") return held.is_number();
-    if (name == "intValue") {
-        return held.is_number_integer() || (held.is_string() && read_decimal_i64(held.get_ref<const std::string&>()));
-    }
+    // A number must also be one that its member can carry: finite, or within the int64 range.
+    if (name == "doubleValue") return is_finite_number(held);
+    if (name == "intValue") return is_int64_value(held);
     return false;
 }
 
